A metric or area entry can choose its own colour only with color="defined" and three decimal components in r, g and b. A hex colour such as color="#FF8800" is silently replaced by a palette colour. Accept #RRGGBB and the short #RGB in the color attribute, in either letter case, as an opaque colour. Malformed hex text should keep getting the palette colour.

The colour choice in parseMetric has two outcomes today. If the color attribute is exactly "defined", the components come from r, g and b through colourComponent, with alpha 1. Any other text, including a missing attribute, ends in paletteColor(index). An author who writes color="#7590AE" therefore gets whatever palette entry the node's position gives, with no hint that the text was not understood. Hex is the usual way to write a colour, and converting it by hand into three decimal attributes is tedious and easy to get wrong.

I want a small helper next to colourComponent that recognises the two hex forms and reports whether it did. parseMetric then asks it after the "defined" check and before the palette. Calling strtoul on the text alone would be too lenient, because it accepts blanks, a sign and a "0x" prefix, and stops quietly at the first wrong character. So the helper first checks that there are exactly three or six characters after the "#" and that all of them are hex digits. The other option is to let r, g and b accept hex values, but that still needs four attributes for one colour and would change how colourComponent reads its text.

Take color="#7590AE" on an entry with index 0. At present it gets palette entry 0, which is 0xDD000000: black with alpha 221/255. With the helper it becomes 0xFF7590AE, so red is about 0.459, green about 0.565, blue about 0.682 and alpha 1. For the short form, "#F80" at index 1 gets palette entry 1 today. It will become 0xFFFF8800, because each digit is doubled, which gives red 1.0, green about 0.533 and blue 0.

Malformed text such as "#12345", "#GG0000" or "#+12345" fails the check and falls through to the palette, as it does now. Eight digits are rejected too, since it would be unclear whether alpha comes first or last. The "defined" check stays first, so those entries take the same path as before. When a hex colour is given, r, g and b are ignored. Files that already carry a valid hex colour will look different, which is the purpose of the change. Color's packed constructor multiplies each byte by kByteScale, while colourComponent divides by 255.0, so the two spellings of one colour may differ in the last bit of a float.

The colour is settled before the isArea branch, so areas get hex colours as well. Area's interface says that the reader stores the colour inverted, and that step probably applies to a hex colour in the same way. A test should pin down both forms, lower and upper case, an int entry and an area entry, and a few malformed texts that must still give the palette colour. It should compare components with a small tolerance when it sets hex against "defined".

@@ -51,6 +51,24 @@
   if (!std::isfinite(value)) return 0.0f;
   // For example "128" gives 128/255, about 0.502, "300" gives 1.0 and "-5" gives 0.0.
   return static_cast<float>(std::clamp(value, 0.0, 255.0) / 255.0);
+}
+
+// Reads "#RRGGBB" or the short "#RGB", in either letter case, as an opaque
+// colour. Any other text returns false and leaves colour as it was.
+bool hexColour(const char* text, Color& colour) {
+  if (text[0] != '#') return false;
+  const char* digits = text + 1;
+  const std::size_t count = std::strlen(digits);
+  if (count != 3 && count != 6) return false;
+  // strtoul alone would also take blanks, a sign or "0x", and stop quietly at a wrong character.
+  if (std::strspn(digits, "0123456789abcdefABCDEF") != count) return false;
+  std::uint32_t rgb = static_cast<std::uint32_t>(std::strtoul(digits, nullptr, 16));
+  if (count == 3) {
+    // Each short digit stands for a doubled one: "#F80" is "#FF8800".
+    rgb = (((rgb & 0xF00u) << 8) | ((rgb & 0x0F0u) << 4) | (rgb & 0x00Fu)) * 0x11u;
+  }
+  colour = Color(0xFF000000u | rgb);
+  return true;
 }
 
 }  // namespace
@@ -112,11 +130,14 @@
   // An entry with a missing or other type is skipped but has still used up its palette index.
   if (!isInt && !isBool && !isArea) return;
 
+  // "defined" takes r, g and b; a hex colour stands for itself; a missing, malformed or other text
+  // gets the palette colour.
   Color colour;
-  if (std::strcmp(node.attribute("color").value(), "defined") == 0) {
+  const char* colourText = node.attribute("color").value();
+  if (std::strcmp(colourText, "defined") == 0) {
     colour = Color(colourComponent(node.attribute("r").value()), colourComponent(node.attribute("g").value()),
                    colourComponent(node.attribute("b").value()), 1.0f);
-  } else {
+  } else if (!hexColour(colourText, colour)) {
     colour = paletteColor(index);
   }
 
